The organizer screens' allocation test draws the stopwatch and timer pages only while they run, and the two editors only on entry 0. Each of these screens has another everyday state: stopped, or holding a new entry that is not saved yet. Please hold those states to the same rule of allocating nothing once warm, and keep the present cases as they are.

Each row of `kScreens` carries a name, a `ScreenId` and a draw function, and the test body sets one fixed state for all of them. In that state `g_clock.stopwatchRunning` and `g_clock.timerRunning` are both true, and `g_notes.noteIndex` is 0. A row has no way to ask for anything else, so the stopwatch page is never measured while stopped and the note editor is never measured on a new note. These screens probably take a different path in those states, with other button labels and another source for the reading, and an allocation made only there would go unnoticed.

I give `ScreenCase` an optional fourth member, `arrange`, which the body calls after it has set the common state and before it draws. The alternative is a second test with its own body, but that would repeat the whole set-up and the rule about warm frames. Branching on `c.screen` inside the body would not work either, because the running and stopped rows share the same screen. The member defaults to null, so the existing rows keep their three initialisers and draw exactly the state they draw today.

There are four new rows. The stopwatch row clears `stopwatchRunning` and sets `stopwatchAccumulated` to 754300. With tenths, `ClockApp::FormatElapsed` writes that as "12:34.3", so the page has a real reading to show and the seven laps stay in place. The timer row clears `timerRunning` and sets `timerDuration` to `ClockApp::kTimerMaxMs`, which is 86399000. `TimerRemaining` returns the set duration when the timer is stopped, so the reading is 23:59:59, the longest the app allows, and the `timerEnd` from the common state no longer matters. At present the same page is measured only with `timerRunning` true and the time counting down to `timerEnd`.

The two editor rows set only the index to -1, which both apps define as a new entry, and they keep the text from the common state. For the note editor, `noteIndex` goes from 0 to -1 while `noteText` is still the first stored note, as if the player had typed that much and not left the editor yet. I prefer this to an empty text because a long text gives the drawing code more to measure and wrap, which is where a temporary string is most likely to appear. The order matters here: `arrange` has to run after `noteText` is loaded and the indices are set, otherwise the common state would overwrite what the row asked for.

The check itself stays as it is. Six frames are drawn, frames 0 to 2 may allocate, and frames 3, 4 and 5 must count zero. The new rows need distinct names because the names become test names, and "stopwatch stopped", "timer stopped", "new event" and "new note" differ from the names beside them. I expect the new rows to pass, since the clock's header says its pages allocate nothing when they draw a duration, but running them is what confirms it.

@@ -29,7 +29,25 @@
   const char* name;
   ScreenId screen;
   void (*draw)();
+  // Changes the state every row starts from, just before the frames are drawn; null leaves it.
+  void (*arrange)() = nullptr;
 };
+
+// Stopped with a reading of 12:34.3, the laps kept.
+void StopStopwatch() {
+  g_clock.stopwatchRunning = false;
+  g_clock.stopwatchAccumulated = 754300;
+}
+
+// Stopped, so the page shows the set duration: the longest there is, 23:59:59.
+void StopTimer() {
+  g_clock.timerRunning = false;
+  g_clock.timerDuration = ClockApp::kTimerMaxMs;
+}
+
+// An entry typed but not saved yet: the text stays, and -1 stands for a new one.
+void OpenNewEvent() { g_calendar.calendarEvent = -1; }
+void OpenNewNote() { g_notes.noteIndex = -1; }
 
 // The ringing row shares ScreenId::Timer with the timer row, so only its draw function tells the
 // two apart.
@@ -44,6 +62,11 @@
     {"calculator", ScreenId::Calculator, CalculatorApp::Screen},
     {"notes list", ScreenId::Notes, NotesApp::List},
     {"note editor", ScreenId::NoteEditor, NotesApp::Editor},
+    // The same screens in their other state.
+    {"stopwatch stopped", ScreenId::Stopwatch, ClockApp::StopwatchPage, StopStopwatch},
+    {"timer stopped", ScreenId::Timer, ClockApp::TimerPage, StopTimer},
+    {"new event", ScreenId::CalendarEvent, CalendarApp::EventEditor, OpenNewEvent},
+    {"new note", ScreenId::NoteEditor, NotesApp::Editor, OpenNewNote},
 };
 
 class OrganizerFrames : public ::testing::TestWithParam<ScreenCase> {};
@@ -56,6 +79,8 @@
     testsupport::OrganizerGame g(data);
     g.game.Weather().SetDate(9, 3);
     g_phone.screen = c.screen;
+    // The state every row starts from: the stopwatch and the timer run, both editors are on
+    // entry 0.
     g_clock.stopwatchRunning = true;
     g_clock.laps = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
     g_clock.timerRunning = true;
@@ -69,6 +94,8 @@
     // Read from the store, so this needs the game built above with kFilled; its note.0 is what
     // makes index 0 exist.
     g_notes.noteText = NotesApp::Load()[0];
+    // Last, so that nothing above overwrites what the row asks for.
+    if (c.arrange) c.arrange();
     const std::vector<uint64_t> allocations = testsupport::DrawAllocations(g, c.draw, 6);
     // Six frames are drawn. Frames 0, 1 and 2 may allocate while buffers and caches fill; 3, 4 and
     // 5 must not.
